EasyEDA calls that reach the extension or the window run one at a time, but waiting calls get no order. When the running call ends, a call that has just arrived can go ahead of one that has waited for seconds. Under steady traffic the older call can be overtaken until its time-out passes and it fails as busy.

Waiting calls should be served in order of arrival. A call that times out or is cancelled while waiting should drop out without holding up those behind it. Time-outs, cancellation and the busy answer should stay as they are.

The turn that serialises EasyEDA calls is a `busy` flag under a mutex with one condition variable, `freed`, shared by all waiters. `take` loops: it checks for cancellation, takes the turn if `busy` is false, gives up if the deadline has passed, and otherwise sleeps for at most 50 ms. The destructor of `EasyEdaTurn` clears the flag and calls `notify_one`. Nothing here records who asked first, so whichever thread gets the mutex while `busy` is false wins.

Two things let a later call go first. `notify_one` may wake any of the sleeping threads, not the oldest one. A call that arrives just after the release never sleeps at all: it locks the mutex, finds `busy` false and takes the turn while the notified waiter is still being scheduled. The waiter then sees `busy` true again and goes back to sleep with less of its time-out left.

With values: call A holds the turn, and call B starts waiting at 0 ms with a time-out of 5000 ms. A finishes at 3000 ms, and call C arrives at that moment and reaches the mutex before B does. Under the present lines C gets the turn. If C then works for 2500 ms, B is still waiting at 5000 ms, `take` returns false, and B gets the busy failure with 5000 ms in its text, although the turn was free once while B waited and went to a call 3000 ms younger.

Under the new lines C joins the queue behind B. At 3000 ms the release wakes B's own condition variable. C may well lock the mutex first, but its element is not at the head, so it sleeps. B takes the turn with `waitedMs` at about 3000 and has about 2000 ms left for its relay. C waits behind B, as its arrival order says it should.

The queue is a `std::list` of condition variables, one element per waiting call. I prefer this to ticket numbers with the shared `freed`, because with a shared variable the release would have to wake every waiter so that the right one could find its number. With one variable per call, the release notifies the head alone. A list also suits an element type that can be neither copied nor moved, and erasing from the middle leaves the other calls' iterators valid.

I also considered handing the turn over directly, with the releasing thread naming the next holder. That creates a state in which a call owns the turn before it knows it, and if that call times out or is cancelled at the same moment it has to notice and pass the turn on. Keeping the rule as a test, `busy` false and own element at the head, means only the thread that will use the turn ever sets the flag.

Leaving the queue matters as much as joining it. A waiter can leave by taking the turn, by reaching its deadline, or by the exception from `throwIfCallCancelled`. So the place in the queue is an object, `EasyEdaPlace`, whose destructor erases the element in all three cases. In `take` it is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held, including when an exception unwinds the block.

There is one wake-up that could otherwise be wasted. If the head is notified and finds its call cancelled, it throws without taking the turn, and the call behind it would learn of the free turn only at its next 50 ms look. The destructor of the place therefore calls `wakeNext`, which notifies the new head when the turn is free. When the call leaves because it took the turn, `busy` is already true and `wakeNext` does nothing.

Notifying now has to happen with the mutex held. Today the release notifies after unlocking, which is fine because `freed` lives as long as the lock itself. An element of the list lives only as long as its call waits, so notifying it without the mutex could touch a condition variable that its owner has just erased. Holding the mutex rules that out, and the cost is that the woken thread may block briefly on the mutex.

The order of the tests in the loop stays. Cancellation is looked at first, so a cancelled call does not take a free turn. The turn is tested before the deadline, so a call whose turn comes free exactly at the deadline still gets it, and `runLocked` then answers busy because `waitedMs` has reached `timeoutMs`. In that case the turn goes to the next call in the queue when `runLocked` returns.

Every call joins the queue, even when the turn is free and nobody waits. A separate fast path would need its own check that the queue is empty, and forgetting that check is precisely the overtaking I want to end. The price is one list node per call, which should not matter next to a round trip to the extension. If the allocation fails, `bad_alloc` leaves before anything has been queued or taken.

Callers see no new members or texts. The benchmark and the test helpers go through `handleEasyEdaTool` and `handleEasyEdaToolWith`, and a call that finds nobody ahead takes the turn at its first look, as it does now. The busy text says that another call held the extension for the whole time-out. In a queue the time may have gone to several calls in a row, but that can already happen today, and clients may match the text, so I leave it and say so beside it.

Order of arrival means the order in which calls get the mutex to join the queue, so two calls that arrive in the same instant may go either way. A call with a short time-out also gains no priority: behind a long autoroute it still fails as busy. Both seem right to me, since the aim is that an older call is not overtaken by a younger one, not that calls are scheduled by urgency.

A test should block one call inside a fake relay, start two or three more with a pause between them, release the first and check that the relay sees the rest in the order they were started. A second case should give the middle waiter a short time-out and check that it answers busy while the one behind it is still served. A third should cancel the head through its `CallControl` and check that the next call runs and that a later call still gets the turn, which shows that no element stays behind in the queue.

@@ -1,8 +1,9 @@
 /*
  * Carries an EasyEDA tool call from its arguments to a JSON answer. handleEasyEdaToolWith sends
  * conversions straight to the converter and turns exceptions into failure objects; runLocked
- * answers what needs no extension, then takes the process-wide turn and starts the autoroute or a
- * relay. relayAndProcess forwards the call to the plugin and gives an object result to
+ * answers what needs no extension, then queues for the process-wide turn, which calls get in their
+ * order of arrival, and starts the autoroute or a relay. relayAndProcess forwards the call to the
+ * plugin and gives an object result to
  * finishRelayedResult, which picks audits, trimming, window triggers or file writing by tool name.
  * Audits run before trimming, since they are handed the arrays that trimming removes.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -35,12 +37,21 @@
 // the extension serves one call at a time and the window triggers drive one
 // desktop. Never destroyed, so a connection thread still inside a call at
 // exit finds it intact.
-// A flag under a mutex and a condition variable rather than std::timed_mutex,
-// whose timed wait the thread sanitizer cannot follow.
+// A flag under a mutex and condition variables rather than std::timed_mutex,
+// whose timed wait the thread sanitizer cannot follow and which promises no
+// order among its waiters.
 struct EasyEdaLock {
   std::mutex mutex;
-  std::condition_variable freed;
+  // One element per waiting call, in order of arrival. Each call sleeps on its own element, so a
+  // wake-up reaches the call that is next and no other.
+  std::list<std::condition_variable> waiting;
   bool busy = false;
+
+  // Wakes the call at the head of the queue when the turn is free. Called with mutex held, so that
+  // the element cannot be erased while it is notified.
+  void wakeNext() {
+    if (!busy && !waiting.empty()) waiting.front().notify_one();
+  }
 };
 
 EasyEdaLock& easyEdaLock() {
@@ -48,9 +59,50 @@
   return *lock;
 }
 
-// Holds the EasyEDA lock for one call. The wait for it is part of the call's
-// own time-out and ends early when the call is cancelled (its client left,
-// or the server stops).
+// One call's place in the queue for the EasyEDA lock, from its arrival until
+// it takes the turn or gives up. Made, used and destroyed with the lock's
+// mutex held.
+class EasyEdaPlace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EasyEdaPlace(EasyEdaLock& lock) : lock_(lock), own_(lock.waiting.emplace(lock.waiting.end())) {}
+  EasyEdaPlace(const EasyEdaPlace&) = delete;
+  EasyEdaPlace& operator=(const EasyEdaPlace&) = delete;
+  ~EasyEdaPlace() {
+    lock_.waiting.erase(own_);
+    // A call that gives up at the head may have used the wake-up of a free turn; the next call gets
+    // one of its own. After a taken turn busy is set and nobody is woken.
+    lock_.wakeNext();
+  }
+
+  // Sleeps with guard released until this place is the head of the queue and the turn is free, then
+  // marks the turn taken. False when the deadline passes first; throws when the call is cancelled.
+  bool wait(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+    for (;;) {
+      // Looked at before busy, so a cancelled call does not take a free turn; a throw here leaves
+      // only the place to give up, which the destructor does.
+      throwIfCallCancelled();
+      if (!lock_.busy && own_ == lock_.waiting.begin()) {
+        lock_.busy = true;
+        return true;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // With 20 ms left it sleeps at most 20, with 5000 left at most 50; a spurious wake-up only
+      // repeats the tests.
+      own_->wait_for(guard, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+    }
+  }
+
+ private:
+  EasyEdaLock& lock_;
+  std::list<std::condition_variable>::iterator own_;
+};
+
+// Holds the EasyEDA lock for one call. Calls get it in the order in which they
+// asked for it. The wait for it is part of the call's own time-out and ends
+// early when the call is cancelled (its client left, or the server stops).
 class EasyEdaTurn {
  public:
   EasyEdaTurn() = default;
@@ -61,37 +113,26 @@
     // of the call still running.
     if (!held_) return;
     EasyEdaLock& lock = easyEdaLock();
-    {
-      std::lock_guard<std::mutex> guard(lock.mutex);
-      lock.busy = false;
-    }
-    lock.freed.notify_one();
-  }
-
-  // Waits at most timeoutMs, looking at the call's cancellation every 50 ms;
-  // the milliseconds waited are in waitedMs.
+    std::lock_guard<std::mutex> guard(lock.mutex);
+    lock.busy = false;
+    lock.wakeNext();
+  }
+
+  // Joins the end of the queue and waits at most timeoutMs for the turn,
+  // looking at the call's cancellation every 50 ms; the milliseconds waited
+  // are in waitedMs. Called once per object.
   bool take(std::int32_t timeoutMs, std::int32_t& waitedMs) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = EasyEdaPlace::Clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    EasyEdaLock& lock = easyEdaLock();
-    std::unique_lock<std::mutex> guard(lock.mutex);
-    while (!held_) {
-      // Looked at before busy, so a cancelled call does not take a free turn; a throw here leaves
-      // nothing to release.
-      throwIfCallCancelled();
-      if (!lock.busy) {
-        lock.busy = true;
-        held_ = true;
-        break;
-      }
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) break;
-      // With 20 ms left it sleeps at most 20, with 5000 left at most 50; a spurious wake-up only
-      // repeats the tests.
-      lock.freed.wait_for(guard, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-    }
-    guard.unlock();
+    {
+      EasyEdaLock& lock = easyEdaLock();
+      std::unique_lock<std::mutex> guard(lock.mutex);
+      // Declared after guard, so that the place is given up before the mutex is released, also when
+      // the wait throws.
+      EasyEdaPlace place(lock);
+      held_ = place.wait(guard, deadline);
+    }
     waitedMs =
         static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return held_;
@@ -101,6 +142,8 @@
   bool held_ = false;
 };
 
+// The same text whether one call kept the turn all along or several calls ahead in the queue used up
+// the time-out between them.
 json busyFailure(std::int32_t timeoutMs) {
   return json{{"ok", false},
               {"error", "EasyEDA Pro extension busy: another EasyEDA call held it for the whole time-out (" +
@@ -315,8 +358,8 @@
   if (timeoutMs < 1) timeoutMs = 60000;  // a server set up without a relay time-out
   EasyEdaTurn turn;
   std::int32_t waitedMs = 0;
-  // A turn won with no time left is given back on return, so the relay gets at least 1 ms. Of 5000
-  // ms with 1200 waited, 3800 remain.
+  // A turn won with no time left passes to the next call in the queue on return, so a relay that
+  // starts gets at least 1 ms. Of 5000 ms with 1200 waited, 3800 remain.
   if (!turn.take(timeoutMs, waitedMs) || waitedMs >= timeoutMs) return busyFailure(timeoutMs);
   if (toolName == "easyeda_native_autoroute") return easyeda_uia::runNativeAutoroute(server, arguments, ui);
   return relayAndProcess(server, toolName, args, timeoutMs - waitedMs, ui);
